The disc image tests reach the image's bytes only through listed files. Sector reads, which have their own documented rules for offsets and the image's end, are not checked directly. Cover them in every image layout and at those limits, so a regression shows where it starts.

In the layout loop, the partial reads go through read_file on dir/b.bin: 3000 bytes from offset 1000, then the byte at 199999. They compare content well, but the position always comes from a directory record. DiscImage also offers read_sectors, which takes a logical sector, an offset below 2048 and a count. Its contract goes beyond what a file read can show: it fails for an offset of 2048 or more and for a read past the image's end, and a count of 0 succeeds.

The loop already has the cooked bytes in iso and a 3000-byte buffer in piece, so one more read there covers each layout cheaply. Reading sector 16 from offset 2000 for 3000 bytes crosses two sector boundaries and ends in sector 18. The expected value is simply iso.substr(16 * 2048 + 2000, 3000), whatever wrapping the layout uses. This adds a check on the base offset, sector size and data offset that does not depend on any file's record.

The limits fit better in a test of their own, because the size of an xorriso image is not fixed. small_disc ends with sector 34, so the edge is known exactly. I wrap it as raw Mode 1 because every raw sector has trailing bytes after its data. For read_sectors(34, 2047, 2), a reader that ran on into those bytes would wrongly succeed, whereas on a cooked image the file would simply end. The result must be false. Likewise, read_sectors(33, 2048, 1) must be false even though the file holds bytes at that position, so only the offset rule can refuse it.

The accepted side needs pinning too: all 2048 bytes of sector 34 read back as the cooked image has them, and a count of 0 at sector 35 is true while a count of 1 there is false. I leave out a count of 0 combined with an offset of 2048, because the contract does not say which rule wins. After a refused read I do not inspect the buffer, since it may hold part of the data.

@@ -161,6 +161,9 @@
             // must therefore skip one sector's trailer and the next sector's header in between.
             ASSERT_TRUE(image.read_file(*big, 1000, 3000, piece.data()));
             EXPECT_EQ(piece, tree.at("dir/b.bin").substr(1000, 3000));
+            // By sector, without a file's record: from inside sector 16 over 17 into 18.
+            ASSERT_TRUE(image.read_sectors(16, 2000, 3000, piece.data()));
+            EXPECT_EQ(piece, iso.substr(16 * 2048 + 2000, 3000));
             // Offset 199999 is the file's last byte (size 200000), which checks the end of the
             // final, partly filled sector.
             ASSERT_TRUE(image.read_file(*big, 199999, 1, piece.data()));
@@ -346,6 +349,25 @@
     }
 }
 
+// small_disc ends with sector 34. Wrapped as a raw image, its last sector has trailing bytes
+// after the data, which a read past the end must not take for data.
+TEST_F(DiscImage, ReadSectorsKeepsToTheUserDataOfTheImage)
+{
+    const std::string cooked = test_support::small_disc().bytes();
+    write("game.bin", kv3test::raw_sectors(cooked, 1));
+    orvex::DiscImage image;
+    std::string error;
+    ASSERT_TRUE(orvex::open_source(image, path("game.bin"), error)) << error;
+    std::string bytes(2048, '\0');
+    ASSERT_TRUE(image.read_sectors(34, 0, 2048, bytes.data()));
+    EXPECT_EQ(bytes, cooked.substr(34 * 2048, 2048));
+    EXPECT_TRUE(image.read_sectors(35, 0, 0, bytes.data()));
+    EXPECT_FALSE(image.read_sectors(35, 0, 1, bytes.data()));
+    EXPECT_FALSE(image.read_sectors(34, 2047, 2, bytes.data()));
+    // An offset is below 2048, even where the file goes on.
+    EXPECT_FALSE(image.read_sectors(33, 2048, 1, bytes.data()));
+}
+
 // The writer's images are what a mastering tool's reader takes for ISO 9660,
 // so that the readers are tested on discs, not on the writer's own idea of
 // one.
